The fight's test keys can hit the enemy for 15 or move one level back or forward. Reaching level 7 from level 1 therefore takes six loadings, the current level cannot be started again, and the finger can die while a tester is still looking at something.

Let F1 to F8 go straight to that level, restarting it if it is the current one. Let G switch damage to the finger off and on within a fight, H refill its energy while it lives, and R give the item in use its full time again. T, 1 and 2 keep working as they do.

`myKeyDown` knows three key codes today. Code 84 requests a hit of 15 on the enemy through `enemyHited`, 49 lowers `lvl` by one and 50 raises it by one, and the last two then call `gotoLoadingGameplay`. Any other code falls through the chain and does nothing.

Stepping is slow because of the first line of the handler. It returns unless `inFightPlace` holds, and that requires `gotoPlace == 4` and the scene "Scene 2". After a press of 2 the hub is on its way through the loading place, so the next press probably has no effect until the next fight is set up. Going from level 1 to level 7 is six presses with a loading after each. There is also no way to replay the level one is on, except to leave it and come back.

The second need is staying in a fight. None of the three keys helps the finger, so someone who wants to watch a late pose of the enemy or a camera move has to play well enough to survive. The item in use also runs out on its own timer. I want both under the tester's control, in the same handler and behind the same guard.

For the levels I take F1 to F8, codes 112 to 119. The digits look more natural, but 1 and 2 already mean "before" and "after", and giving 3 to 8 an absolute meaning beside two relative keys would be confusing. The function keys form an unbroken run, so `levelOfKey` is one subtraction and one addition, and `isFightLevel` decides whether the result is a level. A code outside the run gives a number outside 1..8 and goes on to the remaining branches.

Take code 118 pressed on level 1. Under the present lines no branch matches and `lvl` stays 1. Under the new ones `levelOfKey` gives 118 - 112 + 1 = 7, `lvl` becomes 7 and the loading starts, so one press does the work of six. Code 112 on level 1 gives level 1 again, which restarts the fight. Code 120 gives 9, which is not a level, so nothing happens.

The two stepping keys repeat the same bounds check and the same call, and the direct keys would make a third copy. I move that into `goToLevel`, which checks the level, writes `lvl` and calls `gotoLoadingGameplay`. The stepping keys pass `lvl - 1` and `lvl + 1`. The results match the present ones: on level 1 the key 1 asks for 0 and is refused, on level 8 the key 2 asks for 9 and is refused, and a NaN `lvl` fails the comparison as before. The upper bound comes from `shell::key::kLastLevel`, which is 8 and includes the closing sequence.

For damage to the finger, the natural lever is `fingerDegat`, since the hub describes it as the factor on every damage to the finger. Setting it to 0 should make each hit cost nothing while the hits themselves still arrive, so whatever else a hit triggers probably remains observable. The alternative is to clear `hited` each frame, but that needs code in the per-frame handler and a flag in the class. A factor of 0 is its own flag: if `fingerDegat` is 0 the key restores it, otherwise the key sets it to 0.

Restoring needs the proper value, and I do not want to remember the old one in a static variable that outlives the fight. `frame51` already computes it from the level and the record's difficulty, so I put that call into `factorsNow` and let both the set-up and the key use it. On level 1 at difficulty 1 the finger's factor is 1.1. The first press of G makes it 0 and the second makes it 1.1 again, whereas today code 71 leaves it at 1.1 whatever one does. One detail follows from recomputing: if `lvl` has changed within a running fight, switching damage back on takes the factor of the new level.

I let the protection end with the fight. `frame51` assigns `fingerDegat` from the factors every time, so a jump to another level, or a restart, starts with normal damage. Carrying it over would be handy for a tester, but it would also carry over into a fight started later from the menus, where nothing would tell the player why hits have no effect. One more press of G is a fair price for avoiding that.

H sets `energy` to `energy_st`. The case to exclude is `act` 3, where the finger is already dead and the game over is running. Filling the energy there would show a full bar on a fight that is still lost, because nothing in this key takes `act` back. So `fillFingerEnergy` returns in that phase. With `energy` at 20 and `energy_st` at 100, the key gives 100 in the other phases; today code 72 leaves it at 20.

R writes `wpTimerOf(wp)` to `wpTimer`, the same assignment the item code makes, so the refilled time follows the same table. That function returns NaN for a number without an item, including 0 when nothing is in use. Writing that NaN would spoil the timer, so `fillItemTime` tests it first and leaves `wpTimer` alone. With item 3 in use and 40 frames left, the key gives 750; with `wp` at 0 it changes nothing.

All of these helpers are free functions in unnamed namespaces, and those that act on the hub take it by reference. The members they touch are public, so the class needs no new declaration. I also name the key codes and the hit of 15, because a chain of seven bare numbers would be hard to read. The comment at the top lists the keys, and the one in the handler now speaks of the level keys in general. The declaration's comment in the hub's header still names only 84, 49 and 50, and should be brought up to date separately.

Whether the function keys reach the stage as codes 112 to 119 depends on the front end's key mapping, which still has to be checked on a real keyboard. The handler itself only compares `event.keyCode`, so a dispatched `KeyboardEvent` is enough to exercise it.

A test should send 112 and 119 and expect levels 1 and 8 with the loading started, and send 111 and 120 and expect `lvl` unchanged. It should press G twice and compare `fingerDegat` with 0 and then with its value after the set-up. For H it should cover a living finger and `act` 3, and for R an item in use and `wp` 0. Each new key also deserves one check outside the fight place, where the guard must still stop it, and the old keys need their limits at levels 1 and 8 pinned down, since they now go through `goToLevel`.

@@ -1,4 +1,10 @@
-// The fight place's set-up `frame51`, the fight variables' start values and the test keys.
+// The fight place's set-up `frame51`, the fight variables' start values and the test keys:
+//   T        a hit of 15 on the enemy
+//   1, 2     the level before, the level after
+//   F1..F8   that level at once; the current one starts again
+//   G        the finger takes no damage, or takes it again (until the next set-up)
+//   H        the finger's energy back to full, while it lives
+//   R        the full time again for the item in use
 #include <cmath>
 #include <string>
 
@@ -15,6 +21,28 @@
 // under the level's frame 1) and the first running frame, whose level script writes the enemy's
 // place and pose after the fight frame has run; the fight frame after it shows them.
 constexpr int kSetUpPictures = 2;
+
+// The test keys, by key code.
+constexpr double kKeyHitEnemy = 84;      // T
+constexpr double kKeyLevelBefore = 49;   // 1
+constexpr double kKeyLevelAfter = 50;    // 2
+constexpr double kKeyFirstLevel = 112;   // F1, level 1; the keys of the next levels follow it
+constexpr double kKeyFingerDamage = 71;  // G
+constexpr double kKeyFingerEnergy = 72;  // H
+constexpr double kKeyItemTime = 82;      // R
+
+// The damage the hit key requests on the enemy.
+constexpr double kTestHit = 15;
+
+// Whether the level exists (1..8, the closing sequence included).
+bool isFightLevel(double level) {
+  return level >= 1 && level <= shell::key::kLastLevel;
+}
+
+// The level a function key stands for; no fight level for any other key.
+double levelOfKey(double key) {
+  return key - kKeyFirstLevel + 1;
+}
 }  // namespace
 
 FightHub::FightHub() {
@@ -29,6 +57,39 @@
 bool FightHub::inFightPlace() const {
   return gotoPlace == 4 && currentScene() == "Scene 2";
 }
+
+namespace {
+// The damage factors of the hub's level at the record's difficulty.
+DamageFactors factorsNow(const FightHub& hub) {
+  return damageFactors(hub.lvl, hub.record().number(shell::key::dif));
+}
+
+// Starts the level through the loading place; a level that does not exist changes nothing.
+void goToLevel(FightHub& hub, double level) {
+  if (!isFightLevel(level)) return;
+  hub.lvl = level;
+  hub.gotoLoadingGameplay();
+}
+
+// Damage to the finger off (factor 0), or on again with the level's own factor. The next set-up
+// writes the factor anew, so no later fight starts without damage.
+void switchFingerDamage(FightHub& hub) {
+  hub.fingerDegat = hub.fingerDegat == 0 ? factorsNow(hub).fingerDegat : 0;
+}
+
+// The finger's energy back to full. A dead finger (act 3) stays dead: its game over is running.
+void fillFingerEnergy(FightHub& hub) {
+  if (hub.act == 3) return;
+  hub.energy = hub.energy_st;
+}
+
+// The full time again for the item in use; without one there is no time to give.
+void fillItemTime(FightHub& hub) {
+  double full = hub.wpTimerOf(hub.wp);
+  if (std::isnan(full)) return;
+  hub.wpTimer = full;
+}
+}  // namespace
 
 void FightHub::frame51() {
   kit::stageOf(*this).holdPicture(kSetUpPictures);
@@ -41,7 +102,7 @@
   gravity = 1;
   writeFightDefaults();
 
-  DamageFactors factors = damageFactors(lvl, record().number(shell::key::dif));
+  DamageFactors factors = factorsNow(*this);
   enemyDegat = factors.enemyDegat;
   fingerDegat = factors.fingerDegat;
   music = musicForLevel(lvl, music);
@@ -180,22 +241,24 @@
 }
 
 void FightHub::myKeyDown(rt::KeyboardEvent& event) {
-  // The keys act only in the fight place, and 1 and 2 only toward a level that exists (1..8, the
-  // closing sequence included): from another place they would start a fight out of the menus.
+  // The keys act only in the fight place: from another place the level keys would start a fight
+  // out of the menus. The level keys act only toward a level that exists (goToLevel).
   if (!inFightPlace()) return;
   double key = event.keyCode;
-  if (key == 84) {
-    enemyHited = 15;
-  } else if (key == 49) {
-    if (lvl - 1 >= 1 && lvl - 1 <= 8) {
-      lvl -= 1;
-      gotoLoadingGameplay();
-    }
-  } else if (key == 50) {
-    if (lvl + 1 >= 1 && lvl + 1 <= 8) {
-      lvl += 1;
-      gotoLoadingGameplay();
-    }
+  if (key == kKeyHitEnemy) {
+    enemyHited = kTestHit;
+  } else if (key == kKeyLevelBefore) {
+    goToLevel(*this, lvl - 1);
+  } else if (key == kKeyLevelAfter) {
+    goToLevel(*this, lvl + 1);
+  } else if (isFightLevel(levelOfKey(key))) {
+    goToLevel(*this, levelOfKey(key));
+  } else if (key == kKeyFingerDamage) {
+    switchFingerDamage(*this);
+  } else if (key == kKeyFingerEnergy) {
+    fillFingerEnergy(*this);
+  } else if (key == kKeyItemTime) {
+    fillItemTime(*this);
   }
 }
 
